The receipt summary tests check less than they seem to. For the generated year, the monthly and annual checks compare a total and a number of receipts, and the quarterly check compares the total alone. None of them looks at which receipts are listed, so a summary showing the wrong ones could pass. The test also works out whether a month is negative and then ignores the answer. I want each of these summaries checked for its total, its count and its exact receipts, plus a case covering first and last days of months, the days just outside the year, and negative totals.

The test over the generated year keeps its expectations in separate variables: `byMonth` for cents, `countByMonth` for the number of receipts, and `year` and `listedYear` for the whole year. Each summary is then compared with whichever of these its block uses. The annual block checks the total, the list count and the start of `panInfo`. The monthly block checks the total and the count, and the quarterly block checks the total alone, against a `sum` added up from `byMonth`.

A count and a sum say little about which receipts are in the list. If a summary listed one receipt twice and left another one out, the count would be right, and the total could be right too if it were computed separately from the list. In the quarterly block even a list of the wrong length goes unnoticed. These dialogs exist to show the receipts of a period, so the list deserves a direct check.

The second weakness is `negativeMonth`. The monthly loop sets it when a month has a sum below zero, and the test ends with `(void)negativeMonth;`, which only silences the compiler. The variable suggests that a negative month matters, yet no outcome depends on it. I do not want to turn it into an assertion on the generated data, because that would tie the test to a lucky seed. A small file with chosen amounts makes the negative case certain.

I therefore gather everything expected of a period in one value, `ExpectedPeriod`, which holds the cents and the list lines of its receipts. The number of receipts is then simply the number of lines, so there is no second counter to keep in step. Its `add` takes the cents and the line of one receipt, and the generating loop calls it for the month, the quarter and the year.

The expected line comes from `ReceiptListLine`, which the program declares as the one-line text of a receipt in every receipt list. I considered composing the line by hand in the test, but that would repeat the rules for widths and padding, which are a separate subject. What I want here is the selection of receipts, and for that the program's own line is a good identifier. The amounts still go through `Cents` and `Euro`, so the sum stays independent of the program's money code.

The comparison lives in one function, `ExpectSummary`, which all three kinds of summary use. It checks `lblTotale`, the count of `lstRecords`, the opening sentence of `panInfo` and the text from `lines()`. That sentence comes from a single `summaryCount` text in the configuration of the lists, so I expect it to be the same for the year, a month and a quarter. I use `startsWith` and not equality, because the annual block already shows that a remark about unreadable receipts can follow.

I sort both line lists before comparing them. The dialogs probably keep file order, but this test is about which receipts belong to a period, and a sorted comparison already catches a missing, doubled or foreign line. Sorting is done on copies, so neither the dialog nor the expectation changes. The sizes are asserted first, so indexing both lists is safe, and the first differing pair ends the comparison. The lines are converted to `std::string`, so that a failure prints readable text.

The quarter needs a mapping from the month, and `(month + 2) / 3` in integer arithmetic gives it: month 3 gives 5 / 3, which is 1, and month 4 gives 6 / 3, which is 2. Filling the quarters in the same loop as the months removes the later summation over `byMonth`, which could carry cents but not lines. A month or quarter that receives no receipt is still handled, because `months[month]` and `quarters[q]` create an empty period, expected to show zero and no lines.

The new case writes its own year. Each month of 2024 gets one receipt of 100,00 on its first day and one on its last day, whose amount is minus 25 euros times the month number. The generated days probably stop short of the 29th, so the ends of the longer months need a file of their own. Using `daysInMonth` puts the February receipt on 29/02/2024, which also covers the leap day.

May is a good example. It holds 100,00 on 01/05/2024 and -125,00 on 31/05/2024, so its summary must show "€ -25,00" with two receipts. A program that dropped the 31st would show "€ 100,00" with one receipt and fail on the total, the count and the lines. Under the present assertions a month below zero gets the same total and count checks as any other; it also sets `negativeMonth`, and that value is then thrown away.

April is deliberately different: 100,00 and -100,00 cancel out, so the total is "€ 0,00" while the list still holds two receipts. This separates an empty month from one that balances. The second quarter adds April, May and June, that is 0, -25 and -50 euros, and must show "€ -75,00" over six receipts. The whole year comes to 1200 minus 1950 euros, and I write its result, "€ -750,00", as a literal, so that at least one negative total does not depend on the `Euro` helper.

Two more receipts, dated 31/12/2023 and 01/01/2025, sit just outside the year. Each carries 999,00, so if either leaked into a period the total would be visibly wrong as well as the list. They are the last two records of the file, and the gathering loop stops at record 24, which keeps them out of every expectation. The first one guards January and the first quarter against a lower bound that is too loose, and both guard against a comparison that looks at the month without the year.

For that case I read the records back from the file to build the expected lines, instead of changing how the rows are written. The dialogs work from the same stored bytes, so the expected text passes through the same storage as theirs. Record n belongs to month `(n + 1) / 2` and to quarter `(n + 5) / 6`, which gives 12 and 4 for the last record, 24. A short local function opens each monthly and quarterly summary in turn, and a trace carries the command and the period number, so a failure there names the period at fault.

None of the existing assertions gets weaker. The annual title, the remark on unreadable receipts and the warning box stay as they are, and the total, count and opening sentence move into the shared function. The comment above the monthly loop names the two old maps, so it has to name the new one. Each expectation follows from the declared behaviour of the lists and from the checks already present, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -173,6 +173,33 @@
   return QStringLiteral("\u20ac %1%2,%3").arg(cents < 0 ? "-" : "").arg(a / 100).arg(a % 100, 2, 10, QChar(u'0'));
 }
 
+// What a summary must show for its period: the sum of the stored totals in cents and the list line
+// of each receipt.
+struct ExpectedPeriod {
+  long long cents = 0;
+  QStringList lines;
+
+  void add(long long receiptCents, const QString& line) {
+    cents += receiptCents;
+    lines << line;
+  }
+};
+
+// Compares a summary with its period. The lines are sorted on both sides, so a receipt missing,
+// doubled or taken from another period fails whatever order the dialog keeps; the first line that
+// differs ends the comparison.
+void ExpectSummary(const PeriodSummaryDialog& d, const ExpectedPeriod& expected) {
+  EXPECT_EQ(d.lblTotale->text(), Euro(expected.cents));
+  EXPECT_EQ(d.lstRecords->count(), expected.lines.size());
+  EXPECT_TRUE(d.panInfo->text().startsWith(
+      QStringLiteral("Il presente riepilogo contiene %1 ricevute.").arg(expected.lines.size())));
+  QStringList listed = d.lines(), wanted = expected.lines;
+  listed.sort();
+  wanted.sort();
+  ASSERT_EQ(listed.size(), wanted.size());
+  for (qsizetype i = 0; i < wanted.size(); ++i) ASSERT_EQ(listed[i].toStdString(), wanted[i].toStdString());
+}
+
 TEST_F(ReceiptLists, SummariesMatchAnIndependentSumOfTheStoredTotals) {
   // A generated year: synthetic receipts with dates over 2024 and a few of
   // 2023, totals of either sign, and some records whose date or total
@@ -181,10 +208,9 @@
   // A fixed seed makes the same dates, totals and unreadable records on every run, so failures can
   // be reproduced.
   std::mt19937 rng(14);
-  std::map<int, long long> byMonth;  // month -> cents, 2024 only
-  long long year = 0;
-  int listedYear = 0, unreadable = 0;
-  std::map<int, int> countByMonth;
+  std::map<int, ExpectedPeriod> months, quarters;  // numbered from 1, 2024 only
+  ExpectedPeriod year;
+  int unreadable = 0;
   {
     ArchiveFile file(ArchiveFile::FullPath{yearFile}, ReceiptRecord().recordSize());
     Record r(ReceiptRecord());
@@ -221,59 +247,103 @@
       if (y != 2024) continue;
       const auto c = Cents(total);
       ASSERT_TRUE(c.has_value());
-      byMonth[month] += *c;
-      year += *c;
-      ++listedYear;
-      ++countByMonth[month];
+      const QString line = ReceiptListLine(r);
+      months[month].add(*c, line);
+      quarters[(month + 2) / 3].add(*c, line);
+      year.add(*c, line);
     }
     file.close();
   }
   // Guards the seed: with no unreadable record, the check on the unreadable count in the annual
   // summary would prove nothing.
   ASSERT_GT(unreadable, 0);
-  bool negativeMonth = false;
 
   Open<PeriodSummaryDialog>("RiepAnnuale", [&](PeriodSummaryDialog& d) {
-    EXPECT_EQ(d.lblTotale->text(), Euro(year));
-    EXPECT_EQ(d.lstRecords->count(), listedYear);
+    ExpectSummary(d, year);
     EXPECT_EQ(d.titTipologia->text(), QStringLiteral("Ricevute emesse nell'anno 2024"));
-    EXPECT_TRUE(d.panInfo->text().startsWith(QStringLiteral("Il presente riepilogo contiene %1 ricevute.").arg(listedYear)));
     EXPECT_TRUE(d.panInfo->text().contains(QStringLiteral("%1 ricevute con data o totale illeggibile").arg(unreadable)));
     Shot(d, QStringLiteral("riep-annuale"));
   });
   // Checked after the command returns, on the last box the scripted platform recorded during the
   // annual summary.
   EXPECT_EQ(ui.last().kind, BoxKind::Warning);
-  // byMonth[month] and countByMonth[month] insert zero for a month the seed left empty, so such a
-  // month is expected to show "€ 0,00" and an empty list.
+  // months[month] inserts an empty period for a month the seed left empty, so such a month is
+  // expected to show "€ 0,00" and an empty list.
   for (int month = 1; month <= 12; ++month) {
-    negativeMonth |= byMonth[month] < 0;
     Open<PeriodSummaryDialog>("RiepMensile", [&](PeriodSummaryDialog& d) {
       EXPECT_EQ(d.lblAnno->text(), QStringLiteral("2024"));
       EXPECT_TRUE(d.panSelezione->isVisibleTo(&d));
       d.cboSelezione->setCurrentIndex(month - 1);
       if (month == 3) Shot(d, QStringLiteral("riep-mensile-selezione"));
       d.btnVisualizza->click();
-      EXPECT_EQ(d.lblTotale->text(), Euro(byMonth[month])) << month;
-      EXPECT_EQ(d.lstRecords->count(), countByMonth[month]);
+      SCOPED_TRACE(::testing::Message() << "month " << month);
+      ExpectSummary(d, months[month]);
     });
   }
   // Quarter q covers months 3q-2 to 3q; for q = 2 that is April, May and June, which is the
   // wording of the title checked below.
   for (int q = 1; q <= 4; ++q) {
-    long long sum = 0;
-    for (int m = 3 * q - 2; m <= 3 * q; ++m) sum += byMonth[m];
     Open<PeriodSummaryDialog>("RiepTrimestrale", [&](PeriodSummaryDialog& d) {
       d.cboSelezione->setCurrentIndex(q - 1);
       d.btnVisualizza->click();
-      EXPECT_EQ(d.lblTotale->text(), Euro(sum)) << q;
+      SCOPED_TRACE(::testing::Message() << "quarter " << q);
+      ExpectSummary(d, quarters[q]);
       if (q == 2) {
         EXPECT_EQ(d.titTipologia->text(), QStringLiteral("Ricevute emesse nel trimestre di aprile, maggio, giugno 2024"));
         Shot(d, QStringLiteral("riep-trimestrale"));
       }
     });
   }
-  (void)negativeMonth;
+}
+
+// The generated year draws days 1 to 28 only. Here each month holds 100,00 on its first day and
+// minus 25 euros times its number on its last, so April comes to zero with two receipts and every
+// later month is negative.
+TEST_F(ReceiptLists, PeriodsRunFromFirstToLastDayWithTotalsOfEitherSign) {
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  std::vector<R> receipts;
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2024, month, 1);
+    const QDate last(2024, month, first.daysInMonth());
+    receipts.push_back({QString::number(2 * month - 1), first.toString(format), "Rossi", "100,00"});
+    receipts.push_back({QString::number(2 * month), last.toString(format), "Bianchi", Euro(-2500 * month).mid(2)});
+  }
+  // The days next to the year on either side belong to no period of 2024.
+  receipts.push_back({"25", "31/12/2023", "Neri", "999,00"});
+  receipts.push_back({"26", "01/01/2025", "Neri", "999,00"});
+  Write(receipts);
+  std::map<int, ExpectedPeriod> months, quarters;
+  ExpectedPeriod year;
+  {
+    ArchiveFile file(ArchiveFile::FullPath{yearFile}, ReceiptRecord().recordSize());
+    Record r(ReceiptRecord());
+    // Two records a month, six a quarter; records 25 and 26 are the ones outside the year.
+    for (int n = 1; n <= 24; ++n) {
+      file.read(n, r.bytes());
+      const auto c = Cents(r.text("TotRicevuta"));
+      ASSERT_TRUE(c.has_value());
+      const QString line = ReceiptListLine(r);
+      months[(n + 1) / 2].add(*c, line);
+      quarters[(n + 5) / 6].add(*c, line);
+      year.add(*c, line);
+    }
+    file.close();
+  }
+  const auto check = [&](const char* command, const std::map<int, ExpectedPeriod>& periods) {
+    for (const auto& period : periods)
+      Open<PeriodSummaryDialog>(command, [&](PeriodSummaryDialog& d) {
+        SCOPED_TRACE(::testing::Message() << command << " " << period.first);
+        d.cboSelezione->setCurrentIndex(period.first - 1);
+        d.btnVisualizza->click();
+        ExpectSummary(d, period.second);
+      });
+  };
+  check("RiepMensile", months);
+  check("RiepTrimestrale", quarters);
+  Open<PeriodSummaryDialog>("RiepAnnuale", [&](PeriodSummaryDialog& d) {
+    ExpectSummary(d, year);
+    EXPECT_EQ(d.lblTotale->text(), QStringLiteral("\u20ac -750,00"));
+  });
 }
 
 // March holds two 2024 receipts, 65000 + 65050 = 130050 cents, shown as "€ 1300,50". The 2023
